The shell namespace tests do not check what happens when something disappears from disk after an item, list or folder object for it has been obtained. Another program can delete a file at any moment, and the folder interface promises a clear answer then. The tests should pin that down. Attribute and find data queries on a vanished entry report failure, including for entries of the desktop. Binding to or enumerating a deleted folder raises EModwright. Renaming an item whose file is gone is refused and leaves other files alone. Existing checks must stay.

The gap is about time. An item list is only a name, so it can easily outlive the file or folder it names. The folder interface takes this into account: GetAttributesOf and GetListingFacts are documented to return false when the item does not exist any more, and GetDataFromIDList returns false for items that are gone. Nothing in the places I am looking at holds an item, deletes its file and then asks again, so a regression there could go unnoticed.

The desktop test shows the problem well. TheDesktopStaysListableWithoutItsFolder starts by calling removeRecursively on env.desktop, and only then makes its desktop object. It proves that Computer and Home remain, but no entry from the folder was ever listed, so no stale entry exists to ask about. I want a notes.txt to be listed first and the folder to be deleted afterwards. Then the same desktop object has to deny both attributes and find data for it. The desktop deserves its own case because TDesktopFolder overrides both queries instead of just inheriting them.

In that test the first item from an enumeration with SHCONTF_NONFOLDERS must be notes.txt, because it is the one file on the desktop and the virtual entries are folders. I also want the result of removeRecursively asserted. At present it is ignored, so a failed deletion would only show up indirectly through the later checks.

For an ordinary folder I prefer a separate test to a few extra lines in an existing one, since the sequence matters: create gone.wav, parse its absolute list, enumerate it, delete it, then query. With the file gone, GetAttributesOf, GetDataFromIDList and SHGetDataFromIDList should all give false. Take an implementation that skipped the existence check and returned true with the mask untouched. The caller would see 0xF00F0177, the value of kListingAttributeMask, and treat the missing file as a folder, a link and read-only all at once. The present tests have no line here that would object, whereas the new expectation on GetAttributesOf fails immediately.

GetListingFacts needs its own check in that test. It receives the enumeration, and that enumeration may offer an open directory descriptor so that entries are looked at relative to it. This is probably a different route to the disk from the one the single queries take. It is also where a file is most likely to vanish in practice, between Next and the look at the entry. I therefore keep the enumeration alive across the deletion and pass that same object in.

The same test can settle the opposite direction cheaply. Items of a folder on disk hold the raw name, so if a new gone.wav appears with the contents "new", the old item should answer again, with a FileSize of 3. The original file holds a single byte, so a size of 1 would reveal an answer remembered from before the deletion. This keeps "gone" a statement about the disk at the time of the call, not a state that sticks to the item.

Folders can fail at two different moments. In the binding test, a list for drums is parsed while the folder exists and bound only after it is deleted, and ShellBindAbsolute has to throw. This differs from the foreign list just above it, which is well formed but never named anything. The volume itself must still bind and list nothing, which shows that the failure stays with the missing child. SHGetDataFromIDList reports failure with false instead of raising, so I check it on the same list.

The other moment is after binding. A folder object made while the folder existed must raise from EnumObjects once it is deleted, because an empty enumeration would look exactly like an empty folder. I expect just EModwright and not a particular message: the header promises a reason, but its wording for a missing folder is not something I want to fix by guessing. Recreating the folder with a.wav inside then shows that the object still works from its path.

Renaming already has a natural stale item. After a.wav has become A.wav, the variable a still holds the old name, and the test has just confirmed that a.wav does not exist. Today the test moves straight on to Computer at that point. SetNameOf on a with "c.wav" should throw and no c.wav should appear. With "b.wav" it should also throw, and b.wav should still contain "B". The second target matters because a rename that prepared the destination before checking the source could destroy a file for nothing.

I considered checking SHGetFileInfo for vanished items too, since it promises empty fields when an item cannot be found. Whether that covers a display name that can be read from the item alone has to be checked first, so I leave it out. What remains rests on documented false returns and documented exceptions. Every deletion is asserted, so a failing setup is not mistaken for a failing shell layer.

@@ -89,7 +89,17 @@
 
 TEST_F(ShellNamespace, TheDesktopStaysListableWithoutItsFolder)
 {
-    QDir(env.desktop).removeRecursively();
+    env.dir.createFile("desktop/notes.txt", "x");
+    const auto listed = SHGetDesktopFolder();
+    TItemIdList entry;
+    ASSERT_TRUE(listed->EnumObjects(SHCONTF_NONFOLDERS)->Next(entry));
+    ASSERT_TRUE(QDir(env.desktop).removeRecursively());
+    // An entry listed before the folder went is reported as gone.
+    uint32_t a = kListingAttributeMask;
+    EXPECT_FALSE(listed->GetAttributesOf(entry.get(), a));
+    TFindData data;
+    EXPECT_FALSE(listed->GetDataFromIDList(entry.get(), data));
+
     const auto desktop = SHGetDesktopFolder();
     // Without the folder only the virtual entries remain, and the root loses SFGAO_FILESYSTEM.
     EXPECT_EQ(Names(*desktop, kAll), QStringList({"Computer", "Home"}));
@@ -183,6 +193,15 @@
     EXPECT_THROW(ShellBindAbsolute(bad.get()), EModwright);
     // For such a list the path query returns empty instead of throwing.
     EXPECT_TRUE(SHGetPathFromIDList(bad.get()).isEmpty());
+
+    // A list that was good when it was made stops binding once its folder is deleted; the volume
+    // above it still binds.
+    const TItemIdList drums = Parse(env.volume + "/drums");
+    ASSERT_TRUE(QDir(env.volume + "/drums").removeRecursively());
+    EXPECT_THROW(ShellBindAbsolute(drums.get()), EModwright);
+    TFindData data;
+    EXPECT_FALSE(SHGetDataFromIDList(drums.get(), data));
+    EXPECT_TRUE(Names(*ShellBindAbsolute(Parse(env.volume).get()), kAll).isEmpty());
 }
 
 TEST_F(ShellNamespace, FileSystemAttributesAndFindData)
@@ -238,6 +257,33 @@
     EXPECT_EQ(SHGetFileInfo(Parse(env.home + "/f/sub").get(), SHGFI_TYPENAME).TypeName, "Folder");
 }
 
+TEST_F(ShellNamespace, ItemsGoneFromDiskAreReportedAsGone)
+{
+    const QString path = env.dir.createFile("home/gone.wav", "x");
+    const TItemIdList absolute = Parse(path);
+    const auto folder = ShellBindAbsolute(Parse(env.home).get());
+    auto items = folder->EnumObjects(kAll);
+    TItemIdList item;
+    ASSERT_TRUE(items->Next(item));
+    ASSERT_TRUE(QFile::remove(path));
+    // The item and the absolute list outlive the file; asking about them fails without raising.
+    uint32_t a = kListingAttributeMask;
+    TFindData data;
+    EXPECT_FALSE(folder->GetAttributesOf(item.get(), a));
+    EXPECT_FALSE(folder->GetDataFromIDList(item.get(), data));
+    EXPECT_FALSE(SHGetDataFromIDList(absolute.get(), data));
+    // The same through the enumeration that returned the item, as a listing asks.
+    a = kListingAttributeMask;
+    bool hasFindData = false;
+    EXPECT_FALSE(folder->GetListingFacts(*items, item.get(), a, data, hasFindData));
+    EXPECT_TRUE(Names(*folder, kAll).isEmpty());
+
+    // An item holds the name, so a new file of that name answers for it.
+    env.dir.createFile("home/gone.wav", "new");
+    ASSERT_TRUE(folder->GetDataFromIDList(item.get(), data));
+    EXPECT_EQ(data.FileSize(), 3u);
+}
+
 TEST_F(ShellNamespace, ReadOnlyWhenTheUserCannotWrite)
 {
     const QString path = env.dir.createFile("home/locked.wav", "x");
@@ -268,6 +314,19 @@
         EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
+TEST_F(ShellNamespace, FoldersGoneAfterBindingRaiseOnEnumeration)
+{
+    const QString path = env.dir.createDir("home/brief");
+    const auto folder = ShellBindAbsolute(Parse(path).get());
+    EXPECT_TRUE(Names(*folder, kAll).isEmpty());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    // No items would look like an empty folder, so a missing one has to raise.
+    EXPECT_THROW(folder->EnumObjects(kAll), EModwright);
+    // The folder object goes by its path and works again when the folder is back.
+    env.dir.createFile("home/brief/a.wav", "x");
+    EXPECT_EQ(Names(*folder, kAll), QStringList({"a.wav"}));
 }
 
 TEST_F(ShellNamespace, NamesThatAreNotUtf8KeepTheirBytes)
@@ -388,6 +447,12 @@
     EXPECT_EQ(folder->GetDisplayNameOf(renamed.get(), 0), "A.wav");
     EXPECT_EQ(TTestDir::readAll(env.home + "/A.wav"), "A");
     EXPECT_FALSE(QFile::exists(env.home + "/a.wav"));
+
+    // The old item names nothing now: renaming it is refused, and b.wav is still untouched.
+    EXPECT_THROW(folder->SetNameOf(a.get(), "c.wav", 0), EModwright);
+    EXPECT_FALSE(QFile::exists(env.home + "/c.wav"));
+    EXPECT_THROW(folder->SetNameOf(a.get(), "b.wav", 0), EModwright);
+    EXPECT_EQ(TTestDir::readAll(env.home + "/b.wav"), "B");
 
     const TItemIdList computer = PidlLast(Parse("Computer").get());
     // Computer is virtual and cannot be renamed.
